The tests of the tag reader's analysis leave its edge inputs mostly unchecked. The measured files always end in a well-filled block and hold neither silence nor the lowest sample value. The only unusable file tried is a WAV without frames, and only its ".tqd" is looked for afterwards. Please cover a single full block, a last block of one frame, a silent block and a full-scale one. Cover files of no bytes and missing files too, and an empty path given while a file is open. Failed or stopped analyses should be shown to leave no ".xml" and report no finish.

The table of measured files has three entries: 1,000 mono frames, 1,024 mono frames and 300 stereo frames. With 256 frames to a block, their last blocks hold 232, 256 and 44 frames, so nothing sits right at a block boundary apart from the file of four full blocks. The levels run from 2048 to 16384 in size. Silence and the lowest 16-bit value, -32768, do not occur at all, although both are ordinary content in real music.

Mistakes in block counting show up one frame to either side of a boundary. I therefore want a file of exactly 256 frames, which must give one peak and no empty second one, and a file of 257 frames, whose second block holds a single frame. For the 257-frame file with levels 16384 and 8192 the expected peaks are 0.5 and 0.25. If the short block were averaged over 256 frames instead of its own single frame, its value would be 0.25 divided by 16, about 0.0156. The present 1,000-frame case would also catch that mistake, but not a last block that is dropped because it is almost empty.

The third new case has 512 frames, the first block at 0 and the second at -32768. Since 16384 reads as 0.5, -32768 reads as -1.0, and its RMS is exactly 1. This value has no positive counterpart in 16 bits, so code that negates or clamps it in that width would get it wrong. I keep the silence in a file that also contains sound. A file that is silent throughout would raise a separate question about its tempo, which these cases do not need to answer.

These cases fit the existing table, because each is only a frame count, a channel count, levels and peaks. The size assertion already computes 44 + 4 * c.peaks.size(), so it holds for them without change. Its comment does not: it says the mono cases make 60 bytes, while the 256-frame file makes 48 and the other two make 52. I reword the comment to speak of the number of peaks rather than of mono and stereo.

The next gap is a refused path. TagReader documents that setFile returns false for an empty path and that the current file stays. That matters to a caller that goes on to analyse after a refused change, because the analysis must then still apply to the file that was open. A separate test suits this better than a table entry, since it needs two calls to setFile on one reader.

That test opens a file of 600 frames at 16384, passes an empty QString, and expects false. It compares currentPath with the value taken before the refused call, so it does not depend on how the reader spells the path. Then it runs createTqd and reads the peak block back. The 600 frames make blocks of 256, 256 and 88 frames, so the block must be 56 bytes long with three peaks of 0.5. Checking the peaks, and not only the return value, shows that the open file was still readable after the refusal.

FilesWithoutUsablePcmAreNotAnalysed currently tries one file, a WAV header with no frames, and checks only isTqdExist afterwards. createTqd writes two side files, so a stray ".xml" beside that file would go unnoticed. I run the same checks over three paths: the header without frames, a file of zero bytes, and a path where no file exists. Each gets its own TagReader, so that a refused path cannot pass or fail because of what an earlier one left open.

I keep the condition around createTqd as it is. The test deliberately leaves open whether such a file can be set, and requiring setFile to fail would pin down more than the analysis needs. What must hold in either case is that neither side file appears. For a reader without any file, the test now also passes a Watcher and expects m_finished to stay false, because watcherFinish means that the analysis ran to the end. The estimated tempo must be 0 there, as it is documented to be before any finished analysis.

The stop from another thread has the same blind spot. After the join, the test counts one progress report and checks that no ".tqd" exists, but it says nothing about the ".xml" or the finish call. Both follow from the analysis having been stopped, so I check them there as well. These checks come after stopper.join(), so a failure in them cannot leave the thread joinable.

Nothing in the analysis itself changes, and each existing check stays. The part I infer rather than know is how the decoders treat a file of zero bytes or a missing one. They probably refuse both, and the conditional form holds as well if one of them should be accepted and then deliver no PCM.

@@ -105,6 +105,13 @@
         {"1,000 mono frames", 1000, 1, {{16384, 0}, {8192, 0}, {4096, 0}, {2048, 0}}, {0.5f, 0.25f, 0.125f, 0.0625f}},
         {"1,024 mono frames", 1024, 1, {{16384, 0}, {16384, 0}, {-16384, 0}, {8192, 0}}, {0.5f, 0.5f, 0.5f, 0.25f}},
         {"300 stereo frames", 300, 2, {{16384, 8192}, {-8192, 4096}}, {0.375f, 0.1875f}},
+        // One block filled to its last frame must not start an empty second one.
+        {"256 mono frames", 256, 1, {{16384, 0}}, {0.5f}},
+        // A single frame over starts a block of its own, averaged over that one frame.
+        {"257 mono frames", 257, 1, {{16384, 0}, {8192, 0}}, {0.5f, 0.25f}},
+        // Both ends of the range: silence, and the lowest sample, which has no positive counterpart
+        // in 16 bits and still reads as exactly 1.
+        {"512 mono frames", 512, 1, {{0, 0}, {-32768, 0}}, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,7 +139,7 @@
         const juce::MemoryBlock block = AudioServices::peakFiles().readAudioData(tagtest::juceFile(file), version);
         EXPECT_EQ(version, 11);
         // The fixed part is 8 bytes of tempo and nine integers of 4 bytes, 44 in all. Four peaks
-        // add 16, which makes 60 bytes for the mono cases; two peaks make 52 for the stereo one.
+        // add 16, which makes 60 bytes; two peaks make 52 and a single one 48.
         ASSERT_EQ(block.getSize(), 44 + 4 * c.peaks.size());
         const PeakBlock parsed = parse(block);
         EXPECT_EQ(parsed.tempo, reader.estimatedTempo());
@@ -197,6 +204,26 @@
     EXPECT_EQ(Pellor::Utils::fromJuceString(metadata[MetaComment]), QStringLiteral("a&/%&/%c"));
     EXPECT_EQ(Pellor::Utils::fromJuceString(metadata[MetaTitle]), QStringLiteral("Edited"));
     EXPECT_EQ(reader.tag(AbstractReader::Custom3), QStringLiteral("c"));
+}
+
+TEST_F(TagAnalysisTest, AnEmptyPathIsRefusedAndTheOpenFileIsStillAnalysed)
+{
+    const QString file = path(QStringLiteral("kept.wav"));
+    ASSERT_TRUE(tagtest::writeWav(file, std::vector<qint16>(600, 16384), 1));
+    TagReader reader(m_map, {});
+    ASSERT_TRUE(reader.setFile(file, true, false));
+    const QString opened = reader.currentPath();
+
+    EXPECT_FALSE(reader.setFile(QString(), true, false));
+    EXPECT_EQ(reader.currentPath(), opened);
+
+    // The peaks show that the file was not only remembered but could still be read: 600 frames are
+    // two full blocks and one of 88, so 44 bytes and three peaks of 4 bytes.
+    ASSERT_TRUE(reader.createTqd(nullptr));
+    int version = 0;
+    const juce::MemoryBlock block = AudioServices::peakFiles().readAudioData(tagtest::juceFile(file), version);
+    ASSERT_EQ(block.getSize(), 56u);
+    EXPECT_EQ(parse(block).peaks, std::vector<float>(3, 0.5f));
 }
 
 TEST_F(TagAnalysisTest, AStopReturnsFalseAndLeavesBothSideFilesUntouched)
@@ -262,7 +289,9 @@
     stopper.join();
     // One report only: the request is seen before the next one is due.
     EXPECT_EQ(watcher.m_done.size(), 1u);
+    EXPECT_FALSE(watcher.m_finished);
     EXPECT_FALSE(TagReader::isTqdExist(file));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".xml")));
 }
 
 TEST_F(TagAnalysisTest, FilesWithoutUsablePcmAreNotAnalysed)
@@ -270,16 +299,32 @@
     // Silence of no frames: no decoder opens it, so there is nothing to analyse.
     const QString empty = path(QStringLiteral("empty.wav"));
     ASSERT_TRUE(tagtest::writeWav(empty, {}, 1));
+    // This one lacks even the header, and the third file does not exist at all.
+    const QString blank = path(QStringLiteral("blank.wav"));
+    ASSERT_TRUE(tagtest::writeBytes(blank, QByteArray()));
+    const QString missing = path(QStringLiteral("missing.wav"));
+
     TagReader reader(m_map, {});
     // No file has been set on this reader yet, so the analysis has no samples and has to fail,
     // also without a watcher.
     EXPECT_FALSE(reader.analyze(nullptr)) << "TagLib delivers no PCM";
-    // Whether an empty file can be set is left open. If it can, the analysis has to refuse it, and
-    // in both cases no side file may appear.
-    if (reader.setFile(empty, true, false)) {
-        EXPECT_FALSE(reader.createTqd(nullptr));
+    Watcher watcher;
+    EXPECT_FALSE(reader.analyze(&watcher));
+    EXPECT_FALSE(watcher.m_finished);
+    EXPECT_EQ(reader.estimatedTempo(), 0.0);
+
+    // Whether such a file can be set is left open. If it can, the analysis has to refuse it, and
+    // in both cases neither side file may appear.
+    for (const QString& file : {empty, blank, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        // A reader for each file, since a refused path leaves the file before it open.
+        TagReader fresh(m_map, {});
+        if (fresh.setFile(file, true, false)) {
+            EXPECT_FALSE(fresh.createTqd(nullptr));
+        }
+        EXPECT_FALSE(TagReader::isTqdExist(file));
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".xml")));
     }
-    EXPECT_FALSE(TagReader::isTqdExist(empty));
 }
 
 } // namespace TagAnalysisTest_cpp
